The benchmark's two time readings, wall time since process start and processor time used, each carry their own copy of the arithmetic that turns seconds plus a fraction into milliseconds. Keep that conversion in one place so both stay consistent; the reported figures must not change.

msSinceProcessStart() reads a timespec from CLOCK_BOOTTIME and computes tv_sec times 1e3 plus tv_nsec divided by 1e6. processorMs() reads an rusage and does the same for its two timeval members in a local lambda, with tv_usec divided by 1e3. The formula is the same each time, and only the divisor differs. Because the lambda lives inside processorMs() and accepts only a timeval, the wall-clock function cannot use it. The casts and the factor 1e3 for seconds therefore stand in the file twice.

I want one function in front of both readers that takes the seconds, the rest, and how many units of the rest make one millisecond. Two overloads, one for timespec and one for timeval, would give shorter calls but would still write the formula twice. Another way is to read processor time with clock_gettime() as well, so that only timespec remains. That swaps the source of the measurement, though, and could shift the figure slightly, which a refactor of a benchmark should not do. So getrusage() with RUSAGE_SELF stays, as does the sum of user and system time.

The arithmetic keeps its order and its double operands, so the results are the same. With now at 5 s and 250000000 ns, the present expression gives 5000 + 250 = 5250.0 ms, and the shared function with 1e6 gives the same. With ru_utime at 0 s and 120000 µs and ru_stime at 1 s and 500 µs, the lambda gives 120.0 and 1000.5, together 1120.5 ms. The shared function with 1e3 gives the same two values and the same sum.

The risk is passing the wrong divisor, so the comment on the function states the value for nanoseconds and for microseconds. The start time in clock ticks is a single count divided by sysconf(_SC_CLK_TCK), not seconds plus a rest, so that term stays as it is. A check of the conversion should pin down one nanosecond and one microsecond input, each with a nonzero fraction, since whole seconds alone would not reveal a wrong divisor.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Milliseconds in a time the system gives as whole seconds and a rest, where unitsPerMs units
+// of the rest make one millisecond: 1e6 for nanoseconds, 1e3 for microseconds.
+double toMs(time_t seconds, long rest, double unitsPerMs) {
+    return static_cast<double>(seconds) * 1e3 + static_cast<double>(rest) / unitsPerMs;
+}
+
 // Milliseconds since the system started this process: its start time (in clock ticks since
 // boot, field 22 of /proc/self/stat) against the boot-time clock now.
 double msSinceProcessStart() {
@@ -40,9 +46,7 @@
     fields >> startTicks;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs =
-        static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs -
+    return toMs(now.tv_sec, now.tv_nsec, 1e6) -
            static_cast<double>(startTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -51,10 +55,8 @@
 double processorMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return toMs(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e3) +
+           toMs(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e3);
 }
 
 // Waits for the first paint of the list while it has rows; once that paint is done (the
